BindFixture sends its offset either to the new body or to the shape, but it works out that choice again at each point that uses the offset, with conditions that are not even the same. This makes the two offset roads hard to follow and easy to break. The choice should be made once, with every binding giving the same body position, recorded offset and shape as today.

BindFixture takes an offset in pixels and a flag, offsetIsInstanceOffset, that says what the offset means. On the object road, a fresh body keeps the offset and the shape stays where it is. In every other case the offset moves the shape. The present code spells this choice out four times: in the conditional that computes shift, in the if that moves at, and in two conditionals among the CPhysicsObject arguments. The first tests fresh && offsetIsInstanceOffset, while the other three test only the flag. They agree only because the body-creating branch runs for a fresh instance, and a reader has to work that out.

The decision has two outcomes, so I want two values that hold them: bodyOffset in pixels and shift in metres. Both start at zero, and a single if on fresh && offsetIsInstanceOffset fills one of them. After that, the creation branch reads only bodyOffset and no longer consults the flag. A named boolean for the combined condition would be a smaller step, but each use would still have to choose between the offset and zero. Passing xoff and yoff on and correcting them later would hide the rule again.

Take a scale of 0.1, an instance at (100, 50) with image angle 0, and the offset (10, 0). On the object road with no body yet, the present lines give a zero shift, move at to (90, 50), place the body at (9, 5) metres and record (10, 0). With the new lines bodyOffset is (10, 0) and shift stays zero, so the results are the same. On the script road both forms give a shift of (1, 0) metres, a body at (10, 5) metres and a recorded offset of (0, 0). If the instance already has a body and the object road is asked for, both again give a shift of (1, 0), because only a fresh body can record an offset.

I keep the test for a non-zero offset before at is turned and moved. Subtracting a turned zero would be harmless for an ordinary angle, but for an image angle that is not finite it would also spoil a position that is left alone today. For the same reason shift is computed with Rotated only where the offset really goes to the shape. The multiplication by pixelsToMetres and the sign of the angle stay as they are, so no rounding changes either.

The signature does not change, so callers are unaffected; the script built-in for binding passes false and stays on the script road. The comment about the two roads has to move to the single decision and state the units of each value. Tests should pin the three cases above by body position, recorded offset and shape position. A case with a turned instance is also worth having, since both roads rotate the offset by the same angle but at different scales.

@@ -239,13 +239,18 @@
     // Degrees become radians with the sign flipped: an image angle of 90 gives minus a quarter
     // turn. PlaceInstances undoes exactly this.
     const float angle = -instance->imageAngle * PHYSICS_RADIANS_PER_DEGREE;
-    // Only a fresh body can record an instance offset. When the instance already has a body, the
-    // offset moves the new shape whichever road was asked for.
     const bool fresh = object == nullptr;
-    // The script road moves the shape; the object road keeps the offset beside a new body.
-    const b2Vec2 shift = fresh && offsetIsInstanceOffset
-                             ? b2Vec2(0.0f, 0.0f)
-                             : Rotated(b2Vec2(xoff * pixelsToMetres, yoff * pixelsToMetres), angle);
+    // The offset goes to exactly one of two places. On the object road a fresh body records it, in
+    // pixels and unturned. Otherwise it moves the shape, in metres and turned by the angle. Only a
+    // fresh body can record an offset, so when the instance already has a body the shape moves
+    // whichever road was asked for.
+    b2Vec2 bodyOffset(0.0f, 0.0f);
+    b2Vec2 shift(0.0f, 0.0f);
+    if (fresh && offsetIsInstanceOffset) {
+        bodyOffset = b2Vec2(xoff, yoff);
+    } else {
+        shift = Rotated(b2Vec2(xoff * pixelsToMetres, yoff * pixelsToMetres), angle);
+    }
     BindingShapes shapes;
     if (state == PhysicsShapeState::None || !PrepareShapes(*fixture, shift, &shapes)) {
         VM_Error("No fixture shape data present for %s\n", ObjectName(instance));
@@ -274,16 +279,15 @@
         definition.awake = fixture->awake;
         definition.userData.pointer = reinterpret_cast<uintptr_t>(instance);
         b2Vec2 at(instance->x, instance->y);
-        if (offsetIsInstanceOffset && (xoff != 0.0f || yoff != 0.0f)) {
+        if (bodyOffset.x != 0.0f || bodyOffset.y != 0.0f) {
             // Places the body's origin so that adding the turned offset leads back to the
             // instance. At angle 0, an instance at (100, 50) with offset (10, 0) gets its body at
             // (90, 50) pixels, or (9, 5) metres at scale 0.1.
-            at -= Rotated(b2Vec2(xoff, yoff), angle);
+            at -= Rotated(bodyOffset, angle);
         }
         definition.position = pixelsToMetres * at;
         b2Body* body = m_world->CreateBody(&definition);
-        object = new CPhysicsObject(this, body, offsetIsInstanceOffset ? xoff : 0.0f, offsetIsInstanceOffset ? yoff : 0.0f,
-                                    slot);
+        object = new CPhysicsObject(this, body, bodyOffset.x, bodyOffset.y, slot);
         instance->physicsObject = object;
     } else if (object->body->GetFixtureList() == nullptr) {
         // A body stripped of its fixtures takes its type from the next one bound. While it still
